NodeHeap keeps its ordering rules as open-coded arithmetic. Marking, clearing and finding ring buckets each spell out the two-level bitmap, the heap key is packed and unpacked inline, and the upward sift is written twice. Moving from the ring to the heap also takes entries out one by one and reinserts them, blanking and restoring the last taken total on the way. A slip in one copy would silently change search paths. Give each rule a single home and make the move a direct, ordered transfer, with the order of entries unchanged.

The open list has one promise to keep: the lowest total leaves first, and equal totals leave in insertion order. Several small pieces of arithmetic must agree for that to hold, and today they are written out wherever they are needed. I want to restructure the implementation so that each rule is stated once, without changing which node any Pop returns.

The ring's bitmap is the clearest case. A bucket has a bit in used_, and each word of used_ has a bit in usedWords_ saying that the word is not empty. Add sets both with slot / 64, slot % 64, slot / 4096 and slot / 64 % 64. PopRing clears them with the same four expressions, Clear walks them with a nested loop, and NextBucket scans them through a lambda. If one of these sites drifts from the others, a bucket is lost or an empty word is read, and nothing reports it.

The heap has the same trouble on a smaller scale. The key holds the total in its high 32 bits and the insertion number in the low ones. AddToHeap packs it inline and compares queue_.back().key >> 32, while Pop shifts by 32 in two more places. The loop that lets an entry rise towards the root appears in AddToHeap and again at the end of PopHeap, differing only in whether the entry is called entry or last.

MoveToHeap is the most awkward part. It calls PopRing for each entry, but PopRing sets lastTotal_, and AddToHeap reads lastTotal_ to decide whether an entry belongs in the queue. So the function saves the value, sets it to kNoTotal, sets it to kNoTotal again after every PopRing, and restores it at the end. That works, but only because of those assignments, and none of them has anything to do with moving entries.

For the bitmap I use a small file-local view, BucketBits, which binds references to the two arrays and offers Has, Mark, Unmark, Clear and FirstFrom. It owns no storage, so NodeHeap keeps its members and the header needs no change. The template takes the array types as parameters, so the const NextBucket can bind const arrays and still use FirstFrom. Putting a bitmap class into NodeHeap itself would be tidier in the long run, but it would alter the header for no gain in behaviour.

FirstFrom keeps the existing search order: first the rest of the starting word, then the first non-empty word after it, then the scan again from word 0. The present code guards w + 1 < kWords before scanning. FirstSet does not need that guard, because a start beyond the last summary word simply skips its loop and returns a value past the end. Since no summary bit is ever set for a word that does not exist, comparing the result with words_.size() is enough to detect that nothing was found.

Wrapping is the edge case worth working through. kRingSpan is 8192, so with floor_ at 8000 a total of 8200 lies in slot 8. The present NextBucket starts in word 125, finds nothing there or later, starts again from word 0 and returns 8. PopRing then adds (8 - 8000) & 8191, which is 200, and floor_ becomes 8200. With the new lines FirstFrom also returns 8, and TotalAt(8000, 8) computes the same 8200.

That masking is only a modulo while the span is a power of two. The present lines rely on this without saying so, so I state it as a static_assert beside RingSlot. RingSlot and TotalAt then carry the conversion in both directions: from a total to its slot, and from a slot back to its total given the floor. PopRing and MoveToHeap both need the second one, which is why it deserves a name.

For the move itself, I use the fact that the ring is read in rising order of total, first in first out within a bucket. Insertion numbers are handed out in that same sequence, so the keys rise strictly. An array in rising order is already a valid binary heap, because every parent has a lower index than its children. Each entry can therefore be written directly to the next position, with neither a sift nor the queue involved. The heap and the queue must be empty when the move starts. I rely on that: entries go there only once inHeap_ is true, and Clear empties both when it returns to the ring.

I do not claim a change in complexity here. Today each reinserted entry is already larger than its parent, so the sift stops after one comparison, and the resulting array is the same one I write directly. What goes away is the repeated search for a bucket that still holds entries, the per-entry growth check and the juggling of lastTotal_. std::make_heap would also be possible, but it would do work on an array that already has the property and would need a reversed comparison.

Here is a concrete move. Say the last taken total is 10, and the ring holds A with total 10, B with 12 and C with 10, added in that order. Adding D with total 9000 lies 8990 above the floor, which is outside the span, so the move starts. The present code yields A, C, B with insertion numbers 0, 1 and 2, and D then gets 3. The new loop walks bucket 10 from head_ to tail_, writes A and C, then walks bucket 12 and writes B, so the keys are identical. lastTotal_ is still 10 afterwards, now because nothing touches it, and a later entry with total 10 still goes to the queue.

Capacity needs care, because PopHeap writes an end mark at entries_[n] and so needs one slot beyond the heap. Before copying, I grow entries_ when its size is not greater than ringed_, to at least 64 slots or twice ringed_. Both choices leave the extra slot free: fewer than 64 entries fit in 64 slots with one to spare, and for larger counts doubling leaves plenty. An empty ring passes through as well: the loop does not run and inHeap_ is simply set.

The shared sift, RiseFrom, writes into the vector while it still reads the entry's key, so the entry must not refer to a slot of that vector. Both callers satisfy this, since AddToHeap passes its local entry and PopHeap passes last, which is a copy. I also leave PopHeap's downward pass alone, because it exists only once and its end mark is specific to it. The helper is a template, so it can deduce Entry although that type is private to NodeHeap.

The existing tests already check heap.Pop() against a reference order, and that is the right kind of check for this work. Tests should pin three situations in particular: a bucket search that wraps past the end of the ring, a move with several entries sharing a bucket, and an entry equal to the last taken total that arrives right after the move. A move with more entries than the initial room would exercise the growth step, and clearing the list after a move, then using the ring again, would show that no bitmap bit is left behind.

@@ -5,10 +5,102 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/match/grid/grid_generator.h"
 
 namespace AStar {
+
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// The bit of an index within its word, and that bit with all above it.
+constexpr std::uint64_t BitOf(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+constexpr std::uint64_t BitsFrom(std::size_t index) { return ~std::uint64_t{0} << (index % kWordBits); }
+
+// The position of the lowest bit set; the word holds one.
+constexpr std::size_t LowestBit(std::uint64_t word) { return static_cast<std::size_t>(std::countr_zero(word)); }
+
+// The first bit set at or after from; N * kWordBits when there is none.
+template <std::size_t N>
+std::size_t FirstSet(const std::array<std::uint64_t, N>& words, std::size_t from) {
+  std::uint64_t mask = BitsFrom(from);
+  for (std::size_t w = from / kWordBits; w < N; ++w) {
+    if (const std::uint64_t bits = words[w] & mask; bits != 0) return w * kWordBits + LowestBit(bits);
+    mask = ~std::uint64_t{0};
+  }
+  return N * kWordBits;
+}
+
+// The ring's bitmap, over arrays the heap owns: a bit per bucket in use,
+// and in the summary a bit per word that is not zero.
+template <class Words, class Summary>
+class BucketBits {
+ public:
+  BucketBits(Words& words, Summary& summary) : words_(words), summary_(summary) {}
+
+  bool Has(std::size_t slot) const { return (words_[slot / kWordBits] & BitOf(slot)) != 0; }
+  void Mark(std::size_t slot) {
+    const std::size_t w = slot / kWordBits;
+    words_[w] |= BitOf(slot);
+    summary_[w / kWordBits] |= BitOf(w);
+  }
+  void Unmark(std::size_t slot) {
+    const std::size_t w = slot / kWordBits;
+    words_[w] &= ~BitOf(slot);
+    if (words_[w] == 0) summary_[w / kWordBits] &= ~BitOf(w);
+  }
+  // Visits the words in use alone.
+  void Clear() {
+    for (std::size_t s = 0; s < summary_.size(); ++s) {
+      for (std::uint64_t bits = summary_[s]; bits != 0; bits &= bits - 1) words_[s * kWordBits + LowestBit(bits)] = 0;
+      summary_[s] = 0;
+    }
+  }
+  // The first bucket in use at or after slot, going round past the end;
+  // some bucket is in use.
+  std::size_t FirstFrom(std::size_t slot) const {
+    const std::size_t w = slot / kWordBits;
+    if (const std::uint64_t here = words_[w] & BitsFrom(slot); here != 0) return w * kWordBits + LowestBit(here);
+    // The first word in use after w, else from the ring's start (which may
+    // be w itself, below the slot).
+    std::size_t word = FirstSet(summary_, w + 1);
+    if (word >= words_.size()) word = FirstSet(summary_, 0);
+    return word * kWordBits + LowestBit(words_[word]);
+  }
+
+ private:
+  Words& words_;
+  Summary& summary_;
+};
+
+// A total's bucket, and the total of a bucket while the ring starts at floor.
+static_assert(std::has_single_bit(NodeHeap::kRingSpan), "slots are taken with a mask");
+constexpr std::size_t RingSlot(std::uint64_t total) {
+  return static_cast<std::size_t>(total & (NodeHeap::kRingSpan - 1));
+}
+constexpr std::uint64_t TotalAt(std::uint64_t floor, std::size_t slot) {
+  return floor + RingSlot(slot - RingSlot(floor));
+}
+
+// A heap key: the total in the high word, the insertion number in the low.
+constexpr std::uint64_t KeyOf(std::uint64_t total, std::uint32_t number) { return total << 32 | number; }
+constexpr std::uint64_t TotalOf(std::uint64_t key) { return key >> 32; }
+
+// Lets an entry (not one inside the heap) rise from the hole at i to its place.
+template <class Entry>
+void RiseFrom(std::vector<Entry>& entries, std::size_t i, const Entry& entry) {
+  while (i > 0) {
+    const std::size_t parent = (i - 1) / 2;
+    if (entries[parent].key < entry.key) break;
+    entries[i] = entries[parent];
+    i = parent;
+  }
+  entries[i] = entry;
+}
+
+}  // namespace
 
 NodeHeap::NodeHeap(std::size_t room, bool ring) : ring_(ring), inHeap_(!ring), entries_(room) {
   ringNodes_.reserve(room);
@@ -16,11 +108,8 @@
 }
 
 void NodeHeap::Clear() {
-  for (std::size_t s = 0; s < kSummaryWords; ++s) {
-    for (std::uint64_t words = usedWords_[s]; words != 0; words &= words - 1)
-      used_[s * 64 + static_cast<std::size_t>(std::countr_zero(words))] = 0;
-    usedWords_[s] = 0;
-  }
+  BucketBits bits(used_, usedWords_);
+  bits.Clear();
   inHeap_ = !ring_;
   ringed_ = 0;
   floor_ = 0;
@@ -43,15 +132,13 @@
       const auto number = static_cast<std::uint32_t>(ringNodes_.size());
       ringNodes_.push_back(node);
       next_.push_back(0);
-      const std::size_t slot = total & (kRingSpan - 1);
-      std::uint64_t& word = used_[slot / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-      if (word & bit) {
+      const std::size_t slot = RingSlot(total);
+      BucketBits bits(used_, usedWords_);
+      if (bits.Has(slot)) {
         next_[tail_[slot]] = number;
       } else {
         head_[slot] = number;
-        word |= bit;
-        usedWords_[slot / 4096] |= std::uint64_t{1} << (slot / 64 % 64);
+        bits.Mark(slot);
       }
       tail_[slot] = number;
       ++ringed_;
@@ -63,33 +150,16 @@
 }
 
 std::size_t NodeHeap::NextBucket(std::size_t slot) const {
-  const std::size_t w = slot / 64;
-  if (const std::uint64_t here = used_[w] & (~std::uint64_t{0} << (slot % 64)); here != 0)
-    return w * 64 + static_cast<std::size_t>(std::countr_zero(here));
-  // The first word in use after w, else from the ring's start (which may be
-  // w itself, below the slot).
-  auto firstWord = [this](std::size_t from) -> std::size_t {
-    for (std::size_t s = from / 64; s < kSummaryWords; ++s) {
-      const std::uint64_t mask = s == from / 64 ? ~std::uint64_t{0} << (from % 64) : ~std::uint64_t{0};
-      if (const std::uint64_t words = usedWords_[s] & mask; words != 0)
-        return s * 64 + static_cast<std::size_t>(std::countr_zero(words));
-    }
-    return kWords;
-  };
-  std::size_t word = w + 1 < kWords ? firstWord(w + 1) : kWords;
-  if (word == kWords) word = firstWord(0);
-  return word * 64 + static_cast<std::size_t>(std::countr_zero(used_[word]));
+  return BucketBits(used_, usedWords_).FirstFrom(slot);
 }
 
 GridNode* NodeHeap::PopRing() {
-  const std::size_t from = floor_ & (kRingSpan - 1);
-  const std::size_t slot = NextBucket(from);
-  floor_ += (slot - from) & (kRingSpan - 1);
+  const std::size_t slot = NextBucket(RingSlot(floor_));
+  floor_ = TotalAt(floor_, slot);
   const std::uint32_t number = head_[slot];
   if (number == tail_[slot]) {
-    std::uint64_t& word = used_[slot / 64];
-    word &= ~(std::uint64_t{1} << (slot % 64));
-    if (word == 0) usedWords_[slot / 4096] &= ~(std::uint64_t{1} << (slot / 64 % 64));
+    BucketBits bits(used_, usedWords_);
+    bits.Unmark(slot);
   } else {
     head_[slot] = next_[number];
   }
@@ -99,16 +169,24 @@
 }
 
 void NodeHeap::MoveToHeap() {
-  // Taken out in order and added in order, so the insertion numbers keep
-  // it; the total last taken stays the one a search took.
-  const std::uint64_t lastTaken = lastTotal_;
-  lastTotal_ = kNoTotal;
+  // The heap and its queue are empty here. The ring is read in order and
+  // numbered in that order, so the keys rise, and entries with rising keys
+  // are a heap as they stand: each is written straight to its place. The
+  // total last taken stays the one a search took.
+  // One slot beyond the heap is kept for Pop's end mark.
+  if (entries_.size() <= ringed_) entries_.resize(std::max<std::size_t>(64, ringed_ * 2));
+  BucketBits bits(used_, usedWords_);
   while (ringed_ > 0) {
-    GridNode* node = PopRing();
-    lastTotal_ = kNoTotal;
-    AddToHeap(node, floor_);
-  }
-  lastTotal_ = lastTaken;
+    const std::size_t slot = NextBucket(RingSlot(floor_));
+    floor_ = TotalAt(floor_, slot);
+    // The whole bucket, first in first.
+    for (std::uint32_t number = head_[slot];; number = next_[number]) {
+      entries_[size_++] = Entry{KeyOf(floor_, added_++), ringNodes_[number]};
+      --ringed_;
+      if (number == tail_[slot]) break;
+    }
+    bits.Unmark(slot);
+  }
   inHeap_ = true;
 }
 
@@ -117,18 +195,18 @@
   const bool queued = queueHead_ < queue_.size();
   if (queued && (size_ == 0 || queue_[queueHead_].key < entries_[0].key)) {
     const Entry& front = queue_[queueHead_++];
-    lastTotal_ = front.key >> 32;
+    lastTotal_ = TotalOf(front.key);
     return front.node;
   }
   if (size_ == 0) return nullptr;
-  lastTotal_ = entries_[0].key >> 32;
+  lastTotal_ = TotalOf(entries_[0].key);
   return PopHeap();
 }
 
 // Keys are unique (the insertion number is), so the order is total.
 void NodeHeap::AddToHeap(GridNode* node, std::uint64_t total) {
-  const Entry entry{total << 32 | added_++, node};
-  if (total == lastTotal_ && (queueHead_ == queue_.size() || queue_.back().key >> 32 == total)) {
+  const Entry entry{KeyOf(total, added_++), node};
+  if (total == lastTotal_ && (queueHead_ == queue_.size() || TotalOf(queue_.back().key) == total)) {
     if (queueHead_ == queue_.size()) {
       queue_.clear();
       queueHead_ = 0;
@@ -138,14 +216,7 @@
   }
   // One slot beyond the heap is kept for Pop's end mark.
   if (size_ + 1 >= entries_.size()) entries_.resize(entries_.size() < 32 ? 64 : entries_.size() * 2);
-  std::size_t i = size_++;
-  while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
-    if (entries_[parent].key < entry.key) break;
-    entries_[i] = entries_[parent];
-    i = parent;
-  }
-  entries_[i] = entry;
+  RiseFrom(entries_, size_++, entry);
 }
 
 GridNode* NodeHeap::PopHeap() {
@@ -163,13 +234,7 @@
     entries_[i] = entries_[child];
     i = child;
   }
-  while (i > 0) {
-    const std::size_t parent = (i - 1) / 2;
-    if (entries_[parent].key < last.key) break;
-    entries_[i] = entries_[parent];
-    i = parent;
-  }
-  entries_[i] = last;
+  RiseFrom(entries_, i, last);
   return top;
 }
 
